The benchmark vouches for cases it never measured properly. A case during which wrk met errors still gets a ratio and can be reported as "met". The 304 case is measured even when a server does not answer 304. A misspelt case name runs nothing, and the exit status is 0 in all of these situations. A case should be compared with nginx only when both servers answered it properly. Otherwise the run should say why and exit with 1, while an unknown case name should be refused with 2. The 304 check should need no program besides wrk and nginx. Missed goals should still exit with 0.

The benchmark exists to give a ratio to nginx and to say whether a goal is met. That statement is only worth something if both servers did the work the case describes. At present the program notices several situations in which they did not, and then carries on as if they had.

The clearest instance is the block after the two measured runs. It computes the ratios and pushes a row whenever `b.requests_per_second > 0 && b.p99_ms > 0`. Only nginx's figures are examined, and `all_ok` is consulted only to append "  (errors!)" to the printed line. The row that later feeds the goal text carries no trace of the errors.

Suppose the static server answers the 10k case with quick error responses, so that `a` has 50000 requests per second, a p99 of 0.8 ms and `all_ok` false, while `b` has 40000 requests per second and a p99 of 1.0 ms. Today the ratios are 1.25 and 0.80, which satisfy a goal of 0.8 for throughput and 1.5 for p99, so the summary says "met". An error page is cheap to send, so a broken server tends to look better here, not worse.

The 304 case has the same weakness in another form. If either status differs from 304, the program prints "If-None-Match did not answer 304" and goes straight on to measure. This matters more than for the other cases, because wrk is probably told that a status outside 2xx is expected there, which is what `non_2xx_expected` in `WrkRun` is for. The check before the run is then the only one that can tell a 304 from anything else, so its result has to decide whether the case is measured.

When no ETag is found the case is skipped with `continue`, which is right, but the program still ends with `return 0`. A misspelt case name is quieter still: the name matches nothing, no case is wanted, and the run ends successfully with an empty list of ratios. A script that looks only at the exit status cannot distinguish any of this from a good run.

I want one rule for all of it: a case is compared only if neither server has a problem, and every problem is kept until the end, where it is printed and turns the exit status into 1. A small lambda beside `rows` can take the problem text of each server, record the ones that are not empty, and tell the loop whether to move on. Both the check before measuring and the check after it can use it, so the two cannot drift apart.

I considered aborting at the first problem, but the remaining cases are independent and a full run takes a while, so losing their figures would be a poor trade. I also considered keeping the ratio in the summary with a warning beside it. That leaves a number which somebody will copy without the warning, whereas the raw figures with "  (errors!)" are still printed for diagnosis.

Once the 304 check becomes decisive, the way it is made matters. `status_of` runs curl through `bench::run_command` and applies `std::atoi` to the output. The opening comment asks only for wrk and nginx, so on a machine without curl the output is probably empty and the status reads as 0. That is harmless while the result is only a message, but it would reject a healthy case under the new rule. `etag_of` already performs a plain HTTP exchange over a socket, so I can generalise that code and drop the need for curl.

The shared function `ask` sends a GET with an optional extra header and returns the status and the ETag. A GET is also what the comments on `etag_of` and `status_of` talk about, although `etag_of` actually sends HEAD. The comment on `etag_of` promises to tell whether the answer was 200 as well, and the code never looks. With the status at hand I can require a 200 before I trust the ETag.

Using GET means that the body arrives in the same buffer as the headers. I cut the text at the first blank line before applying the regular expressions, so nothing in the file's content can be taken for a header, and the search stays short. `substr` with the result of `find` also behaves when there is no blank line, because `npos` then keeps the whole text. A failed connection leaves the text empty and the status at 0, which the caller reports like any other wrong status.

With `revalidation_header`, a server that ignores If-None-Match and answers 200 for `/asset.js` yields "If-None-Match for /asset.js answered 200, not 304", and the case is not measured. A server that gives the ETag and then answers 304 yields the header text for wrk, exactly as now. Both servers are always asked, so if both are wrong, both reasons appear.

For the measured figures I treat a throughput or p99 of zero as nothing measured, and now for both servers. Today a zero in `b` silently drops the row, while a zero p99 in `a` gives a p99 ratio of 0, which looks excellent. In my example above, the 10k case no longer gets a row; the run ends with a line naming the static server and the errors, and exits with 1.

Unknown names belong with the argument errors, so they are refused before any server starts, with the same status 2 that a bad `--cpus` list gives. The message names the known cases, taken from `kCases`, so it cannot go stale. This does mean that a list mixing good and unknown names now runs nothing, which I prefer to a partial run that looks complete. A missed goal remains a result and not a failure, so it leaves the status at 0; so does the skip when wrk or nginx is absent.

A check of this should pin down the exit statuses: 2 for a name such as `10kb`, 0 for a clean run whether or not its goals are met, and 1 when a server answers 200 to the conditional request or wrk reports errors. It should also confirm that the case in question is absent from the final ratios while the other cases still appear there. The opening comment should state these statuses, since that is where the arguments are explained.

@@ -6,6 +6,10 @@
 // without them. Arguments: names of the cases to run (all by default), and
 // --cpus LIST ("2,3") to pin both servers to those cores, with as many
 // runtime and nginx workers as it names, and wrk to the others.
+//
+// A case is compared with nginx only when both servers answered it as it
+// asks. Exit status: 2 for arguments that cannot be used, 1 when a case that
+// was to run has no valid comparison, else 0, whether goals are met or not.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -83,8 +87,15 @@
       workers, dir.string(), port, site.string());
 }
 
-// The ETag of a GET on one fresh connection, and whether the answer was 200.
-std::optional<std::string> etag_of(std::uint16_t port, const std::string& target) {
+// What a server answered to one GET.
+struct Answer {
+  int status = 0;  // 0: no HTTP answer came
+  std::optional<std::string> etag;
+};
+
+// The answer to a GET on one fresh connection, with one extra header unless
+// `header` is empty.
+Answer ask(std::uint16_t port, const std::string& target, const std::string& header) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -92,24 +103,40 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string head;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = fmt::format("HEAD {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", target);
+    const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n{}Connection: close\r\n\r\n", target,
+                                            header.empty() ? "" : header + "\r\n");
     (void)::send(fd, request.data(), request.size(), 0);
     char buf[4096];
     ssize_t n = 0;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) head.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // The body came along: only what stands before it is searched.
+  head = head.substr(0, head.find("\r\n\r\n"));
+  Answer answer;
   std::smatch m;
-  if (!std::regex_search(head, m, std::regex(R"(\r\n[Ee][Tt][Aa][Gg]: *([^\r]+))"))) return std::nullopt;
-  return m[1].str();
-}
-
-// The status of a GET with one extra header.
-int status_of(std::uint16_t port, const std::string& target, const std::string& header) {
-  const std::string out =
-      bench::run_command(fmt::format("curl -s -o /dev/null -w '%{{http_code}}' -H '{}' http://127.0.0.1:{}{}", header, port,
-                              target));
-  return std::atoi(out.c_str());
+  if (std::regex_search(head, m, std::regex(R"(^HTTP/1\.[01] ([0-9]{3}))"))) {
+    answer.status = std::atoi(m[1].str().c_str());
+  }
+  if (std::regex_search(head, m, std::regex(R"(\r\n[Ee][Tt][Aa][Gg]: *([^\r]+))"))) answer.etag = m[1].str();
+  return answer;
+}
+
+// The If-None-Match header that the server answers with 304, made from its
+// own ETag; `problem` says why when there is none.
+std::string revalidation_header(std::uint16_t port, const std::string& target, std::string& problem) {
+  const Answer first = ask(port, target, "");
+  if (first.status != 200 || !first.etag) {
+    problem = fmt::format("no 200 with an ETag for {} (status {})", target, first.status);
+    return "";
+  }
+  const std::string header = "If-None-Match: " + *first.etag;
+  const Answer again = ask(port, target, header);
+  if (again.status != 304) {
+    problem = fmt::format("If-None-Match for {} answered {}, not 304", target, again.status);
+    return "";
+  }
+  return header;
 }
 
 struct Case {
@@ -127,6 +154,25 @@
     {"304", "asset.js", 10 * 1024, true, Goal{0.6, 0}},
 };
 
+// An error text for the first argument that names no case; "" for none.
+std::string unknown_case(const std::vector<std::string>& args) {
+  std::string names;
+  for (const auto& c : kCases) names += (names.empty() ? "" : ", ") + c.name;
+  for (const auto& arg : args) {
+    bool known = false;
+    for (const auto& c : kCases) known = known || c.name == arg;
+    if (!known) return fmt::format("no case named \"{}\" (cases: {})", arg, names);
+  }
+  return "";
+}
+
+// Why a server's figures cannot be compared; "" when they can.
+std::string figures_problem(const bench::WrkFigures& figures) {
+  if (figures.requests_per_second <= 0 || figures.p99_ms <= 0) return "wrk measured nothing";
+  if (!figures.all_ok) return "wrk met errors";
+  return "";
+}
+
 std::string goal_text(const Goal& goal, double throughput, double p99) {
   std::string text = fmt::format("throughput >= {:.1f}", goal.min_throughput);
   bool met = throughput >= goal.min_throughput;
@@ -152,6 +198,11 @@
   const auto plan = bench::take_cpu_plan(args, plan_error);
   if (!plan_error.empty()) {
     fmt::print(stderr, "static_server_bench: {}\n", plan_error);
+    return 2;
+  }
+  const std::string case_error = unknown_case(args);
+  if (!case_error.empty()) {
+    fmt::print(stderr, "static_server_bench: {}\n", case_error);
     return 2;
   }
   const auto wrk = bench::find_program("wrk");
@@ -213,6 +264,14 @@
     std::optional<Goal> goal;
   };
   std::vector<Row> rows;
+  std::vector<std::string> invalid;  // why cases have no row, one text per server at fault
+  // Records the problems of a case's servers ("" for none); true when there
+  // is one and the case must not be compared.
+  const auto refused = [&invalid](const Case& c, const std::string& our_problem, const std::string& their_problem) {
+    if (!our_problem.empty()) invalid.push_back(fmt::format("{}: static server: {}", c.name, our_problem));
+    if (!their_problem.empty()) invalid.push_back(fmt::format("{}: nginx: {}", c.name, their_problem));
+    return !our_problem.empty() || !their_problem.empty();
+  };
   for (const auto& c : kCases) {
     bool wanted = args.empty();
     for (const auto& arg : args) wanted = wanted || c.name == arg;
@@ -220,17 +279,10 @@
     const std::string target = "/" + c.file;
     std::string ours_header, theirs_header;
     if (c.revalidate) {
-      const auto our_tag = etag_of(ours, target);
-      const auto their_tag = etag_of(theirs, target);
-      if (!our_tag || !their_tag) {
-        fmt::print(stderr, "static_server_bench: no ETag for {}\n", target);
-        continue;
-      }
-      ours_header = "If-None-Match: " + *our_tag;
-      theirs_header = "If-None-Match: " + *their_tag;
-      if (status_of(ours, target, ours_header) != 304 || status_of(theirs, target, theirs_header) != 304) {
-        fmt::print(stderr, "static_server_bench: If-None-Match did not answer 304\n");
-      }
+      std::string our_problem, their_problem;
+      ours_header = revalidation_header(ours, target, our_problem);
+      theirs_header = revalidation_header(theirs, target, their_problem);
+      if (refused(c, our_problem, their_problem)) continue;
     }
     (void)measure(*wrk, ours, target, ours_header, "1s", load_cpus);
     (void)measure(*wrk, theirs, target, theirs_header, "1s", load_cpus);
@@ -241,12 +293,11 @@
                a.requests_per_second, a.p99_ms, a.megabytes_per_second, a.all_ok ? "" : "  (errors!)");
     fmt::print("  nginx ({} workers):         {:>10.0f} req/s  p99 {:>7.2f} ms  {:>8.1f} MB/s{}\n", workers,
                b.requests_per_second, b.p99_ms, b.megabytes_per_second, b.all_ok ? "" : "  (errors!)");
-    if (b.requests_per_second > 0 && b.p99_ms > 0) {
-      const double throughput = a.requests_per_second / b.requests_per_second;
-      const double p99 = a.p99_ms / b.p99_ms;
-      fmt::print("  ratio static server / nginx: throughput {:.2f}, p99 latency {:.2f}\n", throughput, p99);
-      rows.push_back({c.name, throughput, p99, c.goal});
-    }
+    if (refused(c, figures_problem(a), figures_problem(b))) continue;
+    const double throughput = a.requests_per_second / b.requests_per_second;
+    const double p99 = a.p99_ms / b.p99_ms;
+    fmt::print("  ratio static server / nginx: throughput {:.2f}, p99 latency {:.2f}\n", throughput, p99);
+    rows.push_back({c.name, throughput, p99, c.goal});
   }
   fmt::print("load average after: {}\n", bench::load_average());
   fmt::print("ratios to nginx in this run:\n");
@@ -261,5 +312,6 @@
   (void)rt.block_on(std::move(handle).join_for(5s));
   rt.shutdown();
 
-  return 0;
-}
+  for (const auto& why : invalid) fmt::print(stderr, "static_server_bench: not compared: {}\n", why);
+  return invalid.empty() ? 0 : 1;
+}
